The tests for DirectoryReplacement cover only replace(), although moveIntoPlace() is public too. Cover moveIntoPlace() replacing an existing destination with a staged sibling: the staged directory must arrive uncopied, with no sibling left behind, so that a regression there is noticed.

The comment at the top describes this suite as testing `DirectoryReplacement::replace`: the staged copy, links, a missing parent and a failed copy. `moveIntoPlace` is the second half of that operation, but it is also public and makes a promise of its own, which is that it swaps a staged directory into place without copying it. A test that goes through `replace` cannot check this, because `replace` always makes a copy first. If `moveIntoPlace` started copying its input, `replace` would probably still give the right tree and only cost more.

The test therefore calls `moveIntoPlace` directly and needs something that tells a move from a copy. Comparing file contents is not enough, since a faithful copy has the same contents. A FIFO does tell them apart: the standard recursive copy rejects it, while renaming the directory that holds it works. I prefer this to comparing inode numbers because the intent is easier to read. I check names and one file's content instead of using `treeListing`, which is documented for directories, links and regular files and might try to open the FIFO for reading, which could block.

As an example, `models/model` holds `old.txt`, and `models/model-staged` holds `new.txt` and `pipe`. After the call, `model` must list exactly `new.txt` and `pipe`, `new.txt` must read `new`, and `pipe` must still be a FIFO. The exact list also rules out a merge, which would leave `old.txt` there. An implementation that copied the tree with the standard library would throw at `pipe`, and the test would fail.

The parent must then list only `model`. This matters because an atomic exchange leaves the old directory under the staged name until it is removed, so a forgotten cleanup would show up as `model-staged`. The staged directory is a sibling of the destination, which is the normal use and keeps both on one file system. The opening comment also has to mention `moveIntoPlace`, or it would no longer describe everything the suite tests.

@@ -3,6 +3,8 @@
  * tree, built through a staged copy that leaves no sibling behind. Symlinks inside the source stay
  * links. A missing parent is created, and a source given as a directory link is followed. When the
  * copy fails, the existing destination and its parent stay exactly as they were.
+ * Also tests DirectoryReplacement::moveIntoPlace, which must put an already staged directory in
+ * place without copying it and leave no sibling behind either.
  */
 #include "HushnoteCore/DirectoryReplacement.h"
 #include "tests/Support/TemporaryDirectory.h"
@@ -68,5 +70,24 @@
     EXPECT_EQ(testing::treeListing(directory.path() / "models"), before);
 }
 
+TEST(DirectoryReplacement, MovesAStagedDirectoryIntoPlaceWithoutCopyingIt)
+{
+    testing::TemporaryDirectory directory;
+    const auto destination = directory.path() / "models" / "model";
+    const auto staged = directory.path() / "models" / "model-staged";
+    testing::writeFile(destination / "old.txt", "old");
+    testing::writeFile(staged / "new.txt", "new");
+    // A FIFO cannot be copied, so it arrives only when the staged directory itself is moved.
+    ASSERT_EQ(::mkfifo((staged / "pipe").c_str(), 0600), 0);
+
+    DirectoryReplacement::moveIntoPlace(destination, staged);
+
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"new.txt", "pipe"}));
+    EXPECT_EQ(testing::readFile(destination / "new.txt"), "new");
+    EXPECT_TRUE(fs::is_fifo(destination / "pipe"));
+    // Neither the staged name nor the old directory remains beside the destination.
+    EXPECT_EQ(namesIn(directory.path() / "models"), std::vector<std::string>{"model"});
+}
+
 } // namespace
 } // namespace hushnote
